The bitmap decoding tests that use real JPEG, PNG and GIF pictures each assemble their definition by hand, setting the encoding, the image bytes and sometimes the alpha plane field by field. The same statements recur in test after test, so what distinguishes one case from the next is hard to spot, and a forgotten field would silently test something else. Please have these tests state a picture's encoding and bytes, plus its alpha plane where there is one, in one uniform way. What they decode and every existing check must stay as they are.

The tests that decode a real picture all start the same way. They default-construct a `BitmapDef`, assign `encoding`, assign `data`, and in two cases assign `alphaData` as well. That happens for the picture completed by the movie tables, the whole JPEG with stray markers, the PNG, the GIF and the JPEG with an alpha plane. The order and form vary slightly: one uses `data.assign` with two iterators, another copies `split.tables` into `def.data` and then grows it in place, and the alpha test sets its third field several lines after the first two.

The cost is mostly in reading. The interesting part of each case is the pairing of an encoding with some bytes, and that pairing is spread over three or four statements. There is also a quiet trap: `BitmapDef` defaults its encoding to `BitmapEncoding::Image`, so a new test that forgets the assignment still compiles and exercises the whole-file path instead of the one its author meant.

I want one small function, `encodedPicture`, that takes the encoding, the image bytes and an optional alpha plane and returns the filled definition. The alpha parameter defaults to an empty vector, which is what a default-constructed `BitmapDef` holds already, so the tests without an alpha plane keep the same definition. The encoding has no default, because choosing it is the point of each case. The dimension and colour table fields belong to lossless bitmaps only, so I leave them at their defaults, just as these tests do today.

A tempting alternative is to go further and let the function call `decodeBitmap` too, returning the `QImage`. I decide against it because the movie-tables test needs the definition itself: it decodes once, inserts four bytes at the front of `def.data` and decodes again with the same `split.tables`. Designated initialisers at each site would be another way, but they would still spell out the field names every time and would not require an encoding. Passing the vectors by const reference and copying them is enough here, since the pictures are tiny and it avoids any question of who owns the bytes.

The movie-tables test therefore keeps a mutable `def`, while the other definitions can become const. For the stray-marker test I build the joined bytes in a separate vector before wrapping them. The order is still `split.tables` followed by `split.image`, so the end marker of the first part and the start marker of the second still meet in the middle, which is exactly what that test needs. The alpha test has to create its definition after the plane is filled in, because the deflated plane is now an argument. The JPEG encoding then happens later than it does today, but it does not depend on the plane, so the result is unaffected.

Two inputs show that nothing shifts. The GIF case today ends up with `ImageWithAlpha`, the bytes of `kRedDot` and an alpha vector of 1, 2, 3; with the helper it passes those same three values and gets an identical definition, so the 1 x 1 size check still applies to the same input. In the alpha case the plane has 16 * 16, or 256, bytes, with column 13 set to 128. Deflating it before or after the JPEG is encoded gives the same `alphaData`, and the image must still come out as `Format_ARGB32_Premultiplied`.

One detail needs care with the GIF. A braced pair of pointers must select the vector's iterator constructor, not its initializer list. Pointers do not convert to `uint8_t`, so the list constructor is not viable and the range is copied as `assign` copies it now. The braced alpha values, by contrast, are integer constants that fit in a byte, so they do become a three-element list.

No new case is needed, because the decoder's behaviour is not in question. The existing checks are what should pin this down: the two decodes with the movie tables, the joined JPEG, the PNG, the size of the red dot, and the format check on the alpha picture. I leave all of them untouched, tolerances included, so any mistake in the wiring would have to show up against unchanged expectations.

@@ -199,14 +199,24 @@
     EXPECT_TRUE(pixelIs(image, 13, 8, kBlue, 24));
 }
 
+// Wraps the bytes of an already encoded picture in a definition, as lossless() does for raw
+// pixels. alphaData is the deflated alpha plane and stays empty for pictures without one.
+BitmapDef encodedPicture(BitmapEncoding encoding, const std::vector<uint8_t>& data,
+                         const std::vector<uint8_t>& alphaData = {})
+{
+    BitmapDef def;
+    def.encoding = encoding;
+    def.data = data;
+    def.alphaData = alphaData;
+    return def;
+}
+
 TEST(BitmapDecode, JpegCompletedByTheMovieTables)
 {
     const SplitJpeg split = splitJpeg(encode(twoColourPicture(), "JPEG"));
-    BitmapDef def;
-    def.encoding = BitmapEncoding::JpegWithTables;
     // The picture alone has no tables; the second argument of decodeBitmap supplies the movie's
     // shared ones.
-    def.data = split.image;
+    BitmapDef def = encodedPicture(BitmapEncoding::JpegWithTables, split.image);
     expectTwoColours(decodeBitmap(def, split.tables));
 
     // The stray end/start pair that many files carry before the picture.
@@ -220,10 +230,9 @@
     const SplitJpeg split = splitJpeg(encode(twoColourPicture(), "JPEG"));
     // Tables and picture in one tag, joined with their end and start markers
     // left in: FFD8 tables FFD9 FFD8 picture.
-    BitmapDef def;
-    def.encoding = BitmapEncoding::Image;
-    def.data = split.tables;
-    def.data.insert(def.data.end(), split.image.begin(), split.image.end());
+    std::vector<uint8_t> joined = split.tables;
+    joined.insert(joined.end(), split.image.begin(), split.image.end());
+    const BitmapDef def = encodedPicture(BitmapEncoding::Image, joined);
     // No separate tables are given, so the decoder must find them inside the data and step over
     // the end/start pair joining the two halves.
     expectTwoColours(decodeBitmap(def, {}));
@@ -231,9 +240,7 @@
 
 TEST(BitmapDecode, PngAndGifInsideJpegTags)
 {
-    BitmapDef png;
-    png.encoding = BitmapEncoding::Image;
-    png.data = encode(twoColourPicture(), "PNG");
+    const BitmapDef png = encodedPicture(BitmapEncoding::Image, encode(twoColourPicture(), "PNG"));
     // The encoding only says Image, so PNG bytes must be decoded too.
     expectTwoColours(decodeBitmap(png, {}));
 
@@ -241,10 +248,8 @@
     static constexpr uint8_t kRedDot[] = {
         'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0,
         ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 'D', 1, 0, ';'};
-    BitmapDef gif;
-    gif.encoding = BitmapEncoding::ImageWithAlpha;
-    gif.data.assign(std::begin(kRedDot), std::end(kRedDot));
-    gif.alphaData = {1, 2, 3};
+    const BitmapDef gif = encodedPicture(BitmapEncoding::ImageWithAlpha,
+                                         {std::begin(kRedDot), std::end(kRedDot)}, {1, 2, 3});
     const QImage dot = decodeBitmap(gif, {});
     ASSERT_EQ(dot.size(), QSize(1, 1));
     EXPECT_TRUE(pixelIs(dot, 0, 0, kRed));
@@ -252,9 +257,6 @@
 
 TEST(BitmapDecode, JpegWithAlphaPlaneIsPremultiplied)
 {
-    BitmapDef def;
-    def.encoding = BitmapEncoding::ImageWithAlpha;
-    def.data = encode(twoColourPicture(), "JPEG");
     // The alpha plane has one byte per pixel in row order, opaque by default, and is deflated like
     // lossless data.
     std::vector<uint8_t> alpha(16 * 16, 255);
@@ -262,7 +264,8 @@
         alpha[y * 16 + 2] = 0;       // column 2 transparent
     for (int y = 0; y < 16; ++y)
         alpha[y * 16 + 13] = 128;    // column 13 half
-    def.alphaData = deflate(alpha);
+    const BitmapDef def = encodedPicture(BitmapEncoding::ImageWithAlpha,
+                                         encode(twoColourPicture(), "JPEG"), deflate(alpha));
     const QImage image = decodeBitmap(def, {});
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
